In a window snapshot, a focused check box, radio button, list box, list view or tab strip looks exactly like an unfocused one. A default push button also looks the same with or without the keyboard focus. Someone reading the picture to follow a script therefore cannot tell which of these controls will get the next key. Show the focus in the classic look: a dotted line on push buttons, on check boxes and radio buttons, and on the active tab, and a darker frame on list boxes and list views. These controls should look as they do today when unfocused, and open drop-down lists should not change.

The snapshot is meant to show what a user sees of a window, and the position of the keyboard focus is part of that. `ControlPicture` already carries a `focused` flag next to `enabled` and `defaultButton`, so the information reaches the drawing code. Several control kinds just never use it. The gap is in how they are drawn, and nothing in the picture's description has to change.

For check boxes and radio buttons, the caption is drawn with one `p.text` call at `x + 18`, and `focused` is not consulted there. The list view draws its frame with a fixed `kShadow`. The list box picks between `kDark` and `kShadow` only by whether the control is an open drop-down list. The tabs draw each caption the same way whatever the focus is.

The push button is a subtler case. Its frame is `kDark` when the button is default or focused, and its width is 2 when the button is default. A focused button that is not the default can therefore be told apart from an idle one, but a default button gets the same dark frame of width 2 either way. That is an awkward gap, because the default button is often the one that has the focus when a dialog opens.

I want two forms of mark, depending on what the control offers. Controls with a caption get the dotted rectangle that the classic theme uses. List boxes and list views already have a full frame, so darkening it to 0.1 is enough. I believe edits and combo boxes use that same grey when focused, which is worth checking. A dotted line around a list view row would need to know which row is the current one. `rowSelected` can hold several selected rows and does not say which of them is current, so I would be guessing.

The dotted line belongs in `Painter` as `focusMark`, because four kinds of control need it. It sets a dash pattern of one unit on and one off, and then reuses `outline` with `kDark`. The dash is part of the cairo state, so it has to sit between `cairo_save` and `cairo_restore`. Otherwise every later stroke in the same control, such as the outlines of the tabs after the active one, would come out dotted. `outline` probably strokes along pixel centres, so a dash offset of 0.5 makes each dot cover a whole pixel. The position and size are rounded down for the same reason, since centring a caption can give half pixels.

Check boxes and radio buttons share their caption code, so I move that into `DrawCheckCaption`, which draws the text as before and then adds the mark if the control is focused. The mark should fit the caption and not the control's full width, because these controls are often much wider than their text. It starts at `x + 16`, two pixels left of the text, and is the measured width plus 4, limited to `w - 16` so that it stays inside the control. Its height is the text height plus 2, limited to the control's height.

Take a focused check box with its rectangle from (10, 10) to (130, 30), and suppose its caption measures 48 by 15. Today it is drawn the same whether or not it is focused. With the new code the mark is 52 wide and 17 high. It starts at x = 26, and its top works out at 11.5 and is rounded down to 11. The caption runs from 28 to 76 and the mark from 26 to 78, which leaves two pixels on each side.

A check box may have no caption, or be too narrow for one, as in a grid of bare boxes. A mark sized to the caption would then shrink to a meaningless stub or vanish. In that case the mark goes around the whole control, so the focus still shows. For tabs the mark sits inside the active tab only. If no tab is active there is nothing to put it on, and none is drawn.

For the push button, take a default button from (100, 200) to (175, 223). Today it has the dark frame of width 2 with or without the focus. With the new code the frame stays as it is, and the focused button also gets a dotted rectangle at (103, 203), 69 wide and 17 high. A focused button that is not the default keeps its dark thin frame and gains the dotted line too, so focus looks the same on both.

A test should paint each of these kinds twice, with `focused` off and on, and require that the two pictures differ. It should also paint a focused tab strip with another tab after the active one, whose outline must stay solid, to pin down that the dash does not leak. An open drop-down list should come out the same with either value of the flag, because its frame stays `kDark`. Any stored reference picture of a window where one of these controls has the focus would change, so it has to be checked whether such pictures exist.

@@ -106,6 +106,15 @@
         if (state == 1) tick(x, y, 13);
         if (state == 2) rect(x + 3, y + 3, 7, 7, kShadow);
     }
+    // The dotted line around the part of a control that shows its keyboard
+    // focus; the dots fall on whole pixels.
+    void focusMark(double x, double y, double w, double h) {
+        static const double dots[2] = {1, 1};
+        cairo_save(cr);
+        cairo_set_dash(cr, dots, 2, 0.5);
+        outline(std::floor(x), std::floor(y), std::floor(w), std::floor(h), kDark);
+        cairo_restore(cr);
+    }
     // A small triangle pointing in `direction` (0 up, 1 right, 2 down, 3 left) centred on (cx, cy).
     void arrow(double cx, double cy, int direction) {
         static const double dx[4][3] = {{-4, 0, 4}, {-2, 2, -2}, {-4, 0, 4}, {2, -2, 2}};
@@ -167,7 +176,7 @@
 
 void DrawListView(Painter& p, const Control& c) {
     double x = c.rect.left, y = c.rect.top, w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
-    p.rect(x, y, w, h, 1, kShadow);
+    p.rect(x, y, w, h, 1, c.focused ? 0.1 : kShadow);
     double innerW = 0, innerH = 0;
     DrawBars(p, c, 1, innerW, innerH);
     cairo_save(p.cr);
@@ -216,6 +225,7 @@
         p.rect(tx, top, width, y + tabHeight - top + (active ? 1 : 0), active ? kFace : 0.88, kShadow);
         if (active) p.fill(tx + 1, y + tabHeight - 1, width - 2, 2, Grey(kFace));
         p.text(c.items[i], tx, top, width, tabHeight - 2, 1, ink);
+        if (active && c.focused) p.focusMark(tx + 3, top + 3, width - 6, tabHeight - 6);
         tx += width;
     }
 }
@@ -351,6 +361,24 @@
     cairo_restore(p.cr);
 }
 
+// The caption at the right of a check box or a radio button. With the focus
+// a dotted line runs around the caption, or around the whole control when it
+// has no caption or no room for one.
+void DrawCheckCaption(Painter& p, const Control& c, const Rgb& ink) {
+    double x = c.rect.left, y = c.rect.top, w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
+    p.text(c.text, x + 18, y, w - 18, h, 0, ink);
+    if (!c.focused) return;
+    if (c.text.empty() || w <= 18) {
+        p.focusMark(x, y, w, h);
+        return;
+    }
+    int tw = 0, th = 0;
+    p.measure(c.text, -1, tw, th);
+    double markW = std::min<double>(tw + 4, w - 16);
+    double markH = std::min<double>(th + 2, h);
+    p.focusMark(x + 16, y + (h - markH) / 2, markW, markH);
+}
+
 bool ShowsOver(const Control& c) { return c.kind == Kind::DropList || c.kind == Kind::Balloon || c.kind == Kind::MessageBox; }
 
 void DrawControl(Painter& p, const Control& c) {
@@ -361,6 +389,7 @@
         case Kind::Button:
             p.rect(x, y, w, h, 0.88, c.defaultButton || c.focused ? kDark : kShadow, c.defaultButton ? 2 : 1);
             p.text(c.text, x + 2, y, w - 4, h, 1, ink);
+            if (c.focused) p.focusMark(x + 3, y + 3, w - 6, h - 6);
             break;
         case Kind::CheckBox:
         case Kind::Radio:
@@ -381,7 +410,7 @@
                     cairo_fill(p.cr);
                 }
             }
-            p.text(c.text, x + 18, y, w - 18, h, 0, ink);
+            DrawCheckCaption(p, c, ink);
             break;
         case Kind::GroupBox: {
             RECT r = c.rect;
@@ -412,7 +441,7 @@
         }
         case Kind::ListBox:
         case Kind::DropList: {
-            p.rect(x, y, w, h, 1, c.kind == Kind::DropList ? kDark : kShadow);
+            p.rect(x, y, w, h, 1, c.kind == Kind::DropList ? kDark : c.focused ? 0.1 : kShadow);
             double innerW = 0, innerH = 0;
             DrawBars(p, c, 1, innerW, innerH);
             DrawEntries(p, c, x + 1, y + 1, innerW, innerH, ink);
